The ledger and the category, person and bank lists each repeat the same view set-up by hand. A change to row height or wrapping therefore has to be made four times. The analysis and statistics menus have a related weakness: `showaccmenu` puts a shared model on either tree and relies on its caller having filled that model for the right page. If the caller forgets, the tree shows the other page's entries. The common table set-up should be written once, and asking for either menu should always give its own entries. What the user sees on these pages must stay the same.

I start with the three structure lists. `showItem`, `showPerson` and `showBank` each set a model, set the default row height to 20, turn word wrap off, show the view, hide some columns and then apply a named column layout. Only the view, the model, the hidden columns and the layout name differ. The present comments admit the repetition, because two of them describe the function as the same steps as `showItem`.

`showaccrec` carries a fourth copy for the ledger. It also sets the height to 20, turns wrapping off and hides column 0, but the steps are interleaved with the money delegate call and two log lines, and the column is hidden before `show()` instead of after it. Someone who changes the row height in one list has to notice this copy too, although it does not look like the others.

The menu trees have a more serious weakness. `showaccmenu` accepts 1 for the analysis tree and 2 for the statistics tree, and in both cases it sets `modelOther` on the view without looking at what the model holds. Its comment makes the caller responsible for filling the model first. `on_tBox_menu_currentChanged` meets that obligation by clearing and refilling `modelOther` in two separate cases, far from the function that depends on it.

A concrete input shows the trap. Suppose the statistics page was opened last, so `modelOther` holds "Annual Returns" and "Balance Sheet". A call to `showaccmenu(1)` at that moment hides the header of `tView_analmenu` and gives it those two report names. With the new lines, the same call clears the model, fills it with "Debt to Income ratio", "Asset liability ratio" and "Current ratio", and then sets it on the analysis tree. The user does not meet the fault today, because the menu handler fills the model before it calls, but nothing in `showaccmenu` prevents it.

I therefore move the filling into `showaccmenu`, beside the choice of the view. The texts, their order and the second argument of `set` stay as they are: 0 for the ratios and 1 for the reports. The strings also remain inside a `MainWindow` member function, so `tr` keeps the same translation context and existing translations still apply.

Giving each tree a model of its own would also remove the trap. That needs another member in the window class, and any code that uses `modelOther` would have to be checked against it. Filling the shared model at the point of use gives the needed guarantee without touching the class, so I prefer it.

The numbers passed to `showaccmenu` deserve names. The analysis page is page 3 of `sWgt_main` but menu number 1, while the statistics page happens to be number 2 in both schemes. A small unscoped enum local to this source file keeps the values 0, 1 and 2 and converts to `int`, so the signature does not change. The calls elsewhere in the program pass a literal 0, which still means the account tree. For that value the function does what it does now: it hides the header and sets `modelMenu`, which it does not fill. Any other number still returns before a view or a model is touched.

For the tables I use a file-local function, `showTable`, that takes the view, the model and the columns to hide. A member function would need a declaration in the class, and the work needs no access to the window beyond its arguments. A `QTableView` pointer suits all four views, since `ColumnLayout` already takes each of them as one. The hidden columns arrive as an `std::initializer_list<int>`, so a call such as `showTable(tView_organ, modelOrgan, {0, 2})` states directly what is special about that list.

I considered passing the column layout and its key to the function as well. The three lists would then be one call each, but the ledger does not fit: it has to set the money delegates before its layout is applied, and its layout name can be empty, in which case no layout is shown. Leaving the layout call with each caller keeps one function that serves all four tables, and it keeps the layout as the last step.

The order inside `showTable` needs a decision, because the copies disagree. The model has to come first, since a view without a model has no columns to hide. I then hide the columns before calling `show()`, as the ledger does today, so a hidden column is out of sight when the view becomes visible. For the structure lists this swaps two steps, but the end state is the same: the view is visible and the named columns are hidden. For `showBank`, both the present lines and the new ones end with columns 0 and 2 hidden, rows of 20 pixels and the "banks" layout applied.

In `showaccrec`, the money delegates now follow the whole table set-up instead of coming directly after `setModel`. They still need the model's record, and that record depends on the query, not on whether a column is hidden or the view is visible. They also still precede the ledger layout, which matters because `ColumnLayout` may fit columns to their contents, and the width of an amount depends on how the delegate writes it. The two debug lines keep their texts and their relative order.

The menu handler becomes shorter. For index 2, the present code selects page 2 of `sWgt_main`, resets `tab_summarizing` and `sWidget_report` to 0, shows the menu and then selects page 2 again. The second selection has no effect unless one of the steps in between moves the page, and none of them does so directly. The new lines prepare the menu first and select the page once, then reset the two inner widgets. Index 3 prepares the ratio menu and selects page 3 once. Filling the model before the page changes keeps the present order, so the page comes up with its entries in place.

One effect of the shared model remains: refilling it also changes what the other tree would show, if that tree already has `modelOther` set. That is already so today, and it does no harm as long as each page is opened through the handler, which asks for its own menu again every time. I keep the explicit `clear()` before `set`, because the present code has it in both cases and I do not want to assume that `set` empties the model itself.

A test should call `showaccmenu(2)` and then `showaccmenu(1)` with no filling in between, and check that `modelOther` has two rows after the first call and three after the second, with the expected first entry each time. It should also switch the menu box between indexes 2 and 3 and check the page and the entries. For the tables, it is worth checking that columns 0 and 5 of the categories, 0 of the persons, 0 and 2 of the banks and 0 of the ledger are hidden, and that each vertical header reports a default section size of 20. The existing tests call `showItem`, `showPerson` and `showBank` directly, and those signatures stay as they are.

@@ -3,6 +3,8 @@
 
 #include <QHeaderView>
 #include <QSqlError>
+#include <QTableView>
+#include <initializer_list>
 
 #include "app/columnlayout.h"
 #include "app/filterbar.h"
@@ -10,25 +12,56 @@
 #include "store/money.h"
 #include "support/moneyformat.h"
 
-// Picks the tree and model by `which`. 0 puts the account menu model on the account tree. 1 and 2
-// both put the shared `modelOther` on the analysis or statistics tree, so the caller must have
-// filled `modelOther` for that page first. Any other number returns without touching a view.
+namespace {
+
+// The menu trees by the number that `showaccmenu` takes. These are not the page numbers of
+// `sWgt_main`, where the analysis page is page 3.
+enum MenuTree {
+    AccountTree = 0,
+    AnalysisTree = 1,
+    StatisticsTree = 2,
+};
+
+// The height of a row in the ledger and in the structure lists.
+constexpr int tableRowHeight = 20;
+
+// Puts `model` on `view` the way the ledger and the structure lists are shown: low rows, texts on
+// one line and the columns in `hidden` out of sight. The model is set first, because the view has
+// no columns to hide without it. The caller applies the column layout of the view afterwards.
+void showTable(QTableView *view, QAbstractItemModel &model, std::initializer_list<int> hidden)
+{
+    view->setModel(&model);
+    view->verticalHeader()->setDefaultSectionSize(tableRowHeight);
+    view->setWordWrap(false);
+    for (int column : hidden)
+        view->hideColumn(column);
+    view->show();
+}
+
+} // namespace
+
+// Shows the menu tree that `which` names (a `MenuTree`). The account tree gets the account menu
+// model as its caller filled it. The analysis and statistics trees share `modelOther`, so it is
+// cleared and filled with the entries of the chosen tree here, each time one of them is asked for.
+// Any other number returns without touching a view or a model.
 void MainWindow::showaccmenu(int which)
 {
     QTreeView *view = nullptr;
-    QAbstractItemModel *model = nullptr;
+    QAbstractItemModel *model = &modelOther;
     switch (which) {
-    case 0:
+    case AccountTree:
         view = tView_AccMenu;
         model = &modelMenu;
         break;
-    case 1:
+    case AnalysisTree:
         view = tView_analmenu;
-        model = &modelOther;
-        break;
-    case 2:
+        modelOther.clear();
+        modelOther.set({tr("Debt to Income ratio"), tr("Asset liability ratio"), tr("Current ratio")}, 0);
+        break;
+    case StatisticsTree:
         view = tView_statistics;
-        model = &modelOther;
+        modelOther.clear();
+        modelOther.set({tr("Annual Returns"), tr("Balance Sheet")}, 1);
         break;
     default:
         return;
@@ -39,37 +72,19 @@
 
 void MainWindow::showItem()
 {
-    // Sets the model first, so that the rows can be sized and columns 0 and 5 hidden. Only then is
-    // the view handed to the column layout stored under "categories".
-    tView_itemOfInExp->setModel(&modelItem);
-    tView_itemOfInExp->verticalHeader()->setDefaultSectionSize(20);
-    tView_itemOfInExp->setWordWrap(false);
-    tView_itemOfInExp->show();
-    tView_itemOfInExp->hideColumn(0);
-    tView_itemOfInExp->hideColumn(5);
+    showTable(tView_itemOfInExp, modelItem, {0, 5});
     itemColumns->show(QStringLiteral("categories"));
 }
 
 void MainWindow::showPerson()
 {
-    // Same steps as `showItem`, with only column 0 hidden before the "persons" layout is applied.
-    tView_accoweners->setModel(&modelPerson);
-    tView_accoweners->verticalHeader()->setDefaultSectionSize(20);
-    tView_accoweners->setWordWrap(false);
-    tView_accoweners->show();
-    tView_accoweners->hideColumn(0);
+    showTable(tView_accoweners, modelPerson, {0});
     personColumns->show(QStringLiteral("persons"));
 }
 
 void MainWindow::showBank()
 {
-    // Same steps again: columns 0 and 2 are hidden before the "banks" layout is applied.
-    tView_organ->setModel(&modelOrgan);
-    tView_organ->verticalHeader()->setDefaultSectionSize(20);
-    tView_organ->setWordWrap(false);
-    tView_organ->show();
-    tView_organ->hideColumn(0);
-    tView_organ->hideColumn(2);
+    showTable(tView_organ, modelOrgan, {0, 2});
     organColumns->show(QStringLiteral("banks"));
 }
 
@@ -78,16 +93,12 @@
 // selected.
 void MainWindow::showaccrec(int mode)
 {
-    tView_dataBase->setModel(&modelBill);
-    // The amount columns are found from the model's current record, so this follows `setModel` and
-    // needs the query already set on `modelBill`.
+    showTable(tView_dataBase, modelBill, {0});
+    // The amount columns are found from the model's current record, so this needs the query already
+    // set on `modelBill`. It comes before the layout, which may fit the columns to their contents.
     MoneyDelegate::showAmounts(tView_dataBase, modelBill.record());
     log.debug(tr("show account data:"));
     log.debug(modelBill.lastError().text());
-    tView_dataBase->verticalHeader()->setDefaultSectionSize(20);
-    tView_dataBase->setWordWrap(false);
-    tView_dataBase->hideColumn(0);
-    tView_dataBase->show();
     // The layout depends on `currentAccountType`, so that must be set before this call. An empty
     // name leaves the view's columns as they are.
     const QString layout = SqlQueryModelBill::layoutName(currentAccountType, mode != 0);
@@ -161,21 +172,14 @@
         sWgt_main->setCurrentIndex(1);
         break;
     case 2:
-        // `modelOther` is shared by the statistics and analysis trees, so it is cleared and
-        // refilled each time one of them is opened.
-        modelOther.clear();
-        modelOther.set({tr("Annual Returns"), tr("Balance Sheet")}, 1);
+        // The menu is filled before the page is shown, here and for the analysis page.
+        showaccmenu(StatisticsTree);
         sWgt_main->setCurrentIndex(2);
         tab_summarizing->setCurrentIndex(0);
         sWidget_report->setCurrentIndex(0);
-        showaccmenu(2);
-        sWgt_main->setCurrentIndex(2);
         break;
     case 3:
-        modelOther.clear();
-        modelOther.set({tr("Debt to Income ratio"), tr("Asset liability ratio"), tr("Current ratio")}, 0);
-        sWgt_main->setCurrentIndex(3);
-        showaccmenu(1);
+        showaccmenu(AnalysisTree);
         sWgt_main->setCurrentIndex(3);
         break;
     default:
